The hostile-input tests for Quillbox's own JSON try a wrongly typed value only in "code" and a missing column only in "description". Cover wrongly typed "heading" and "description", missing "heading" and "code", and a bad column in a second entry, so a malformed backup stays refused with the right name.

An entry of the own format has three columns, but the present cases test each fault on only one of them. The wrong-type cases put 5 and ["x"] into "code", and the missing-column case leaves out "description". The cause is the own helper, which replaces only the value of "code" and always leaves "heading" as "A" and "description" as "'d". If the reader stopped checking the type of "heading", or accepted an entry without "code", these cases would still pass. That matters because the own format is the backup format, where a wrong value taken silently becomes a wrong row.

I keep own as it is, since several cases depend on it, and build a second helper, altered, on top of it. It replaces one fragment of the valid entry with another. Writing out a whole document for every case, as the missing "description" case does, would also work, but it would hide the single difference that each case is about.

Replacing text has one weakness: if a fragment did not match, the document would stay valid. The existing expectation that every case is refused would then fail, so the mistake could not go unnoticed. I also want the opposite guarantee, that the unaltered entry is accepted. Otherwise a fault in the shared entry could be what causes a refusal, so the test asserts this before any case runs.

With "A" replaced by 5, the entry starts with "heading": 5, and the message must begin with: in.json, entry 1: "heading" is neither text nor null. With the "code" member taken out, it must begin with: in.json, entry 1: "code" is missing. The wording follows the messages already expected for the other columns, which the reader probably forms the same way for all three. The last case appends a second entry whose heading is 5 after a valid first one, and pins that the message says entry 2. Only the test changes, so importers get the same results as before.

@@ -223,6 +223,11 @@
     // Puts the JSON literal for the code column into one valid entry, so each case changes only
     // that column.
     const auto own = [&](const char *code) { return QByteArray(entry).replace("%1", code); };
+    // The same entry with another part of it changed: `from` stands in it once and gives way to `to`.
+    const auto altered = [&](const char *from, const char *to) { return own("\"x\"").replace(from, to); };
+    // Unaltered, the entry is accepted, so a case built on it is refused for its change alone.
+    const Read valid = readBytes(own("\"x\""), Format::Json);
+    ASSERT_TRUE(valid.report.ok()) << valid.report.message().toStdString();
     // A field limit of 1000 bytes, so the size cases need only a few KB of input.
     const transfer::ReadOptions small{std::nullopt, false, 1000};
     const struct {
@@ -242,6 +247,16 @@
         {"a column as a list", Format::Json, own("[\"x\"]"), "in.json, entry 1: \"code\" is neither text nor null"},
         {"a column missing", Format::Json, R"({"quillbox": 1, "snippets": [{"heading": null, "code": "c"}]})",
          "in.json, entry 1: \"description\" is missing"},
+        {"a heading of the wrong type", Format::Json, altered(R"("A")", "5"),
+         "in.json, entry 1: \"heading\" is neither text nor null"},
+        {"a description of the wrong type", Format::Json, altered(R"("'d")", R"(["x"])"),
+         "in.json, entry 1: \"description\" is neither text nor null"},
+        {"a heading missing", Format::Json, altered(R"("heading": "A", )", ""),
+         "in.json, entry 1: \"heading\" is missing"},
+        {"a code missing", Format::Json, altered(R"(, "code": "x")", ""), "in.json, entry 1: \"code\" is missing"},
+        {"a wrong type in a later entry", Format::Json,
+         altered(R"(}])", R"(}, {"heading": 5, "description": null, "code": "c"}])"),
+         "in.json, entry 2: \"heading\" is neither text nor null"},
         {"an entry not an object", Format::Json, R"({"quillbox": 1, "snippets": [{"heading": null,
          "description": null, "code": "c"}, "x"]})",
          "in.json, entry 2: it is not an object"},
